Progress goes wrong when a sound is long enough to be transcribed in several pieces. A piece's closing stretch is reported as done although the next piece hears it again, so the reported position is ahead of the work and then stands still. When the sound's length was estimated too short and grows between pieces, progress events stop until the percentage overtakes its old value. Progress should count only what the next piece will not repeat, and the position should keep advancing while the percentage never falls. Progress for sounds that fit in one piece must stay the same.

Progress comes from `report`, which turns a number of samples into a percentage of `run.total` and drops the event when that percentage is not above the last one sent. `onProgress` feeds it with `run.start` plus whisper.cpp's percentage of `run.length`. Both are sound for a single piece, where the total is fixed and all the samples count. With several pieces each of these assumptions breaks.

The first break is in `onProgress`. A piece takes 20 minutes by default, and each piece but the last gives up its final 30 s. The next piece starts where the first segment that reaches into those 30 s starts, so that stretch is heard twice. The callback nevertheless measures against the full `run.length`, so it announces samples that this piece is about to hand over.

Take a 60-minute sound with a correct estimate. The first piece is 1200 s long and `keepUntil` stands for 1170 s. Suppose a segment runs from 1165 s to 1172 s, and whisper.cpp then reports 99 percent. The present code sends position 1188 s and 33 %, yet the next piece resumes at 1165 s. If that piece is also 1200 s long, its 1 percent means 1177 s, which is dropped as no progress, and only its 2 percent, 1189 s, gets through.

The second break is in `report`. The total is probably the stream's estimated length until the end of the sound has arrived, and that is the announced length, or what arrived when more did. With a short or missing announcement the total therefore grows from piece to piece. The same position is then a smaller share of it, and the comparison on the percentage alone throws the event away, together with a position that did advance.

Suppose nothing useful was announced and the total is 1320 s for the first piece and 2490 s for the second. At 99 percent the first piece sends 1188 s, which is 90 %. If the second piece starts at 1170 s and is 1200 s long, its 10 percent is 1290 s, or about 51.8 % of the new total. The present code stays silent there, and goes on being silent until the position passes 2241 s, which is 90 % of 2490 s.

For the first break I want the exact point where the next piece takes over. Capping at `keepUntil` alone is simpler, but in the first example it still claims 1170 s while the work resumes at 1165 s. `takeSegments` already finds the right point when it sets `resumeAt`, but it probably runs only after the progress callback for the same window. So I let `onProgress` look through the segments not yet taken and use the start of the first one that ends after `keepUntil`. Once `run.ended` is set, `resumeAt` gives the same answer directly.

Calling `takeSegments` from `onProgress` would be another way, but I do not want it. With DTW word timings a window's segments are complete only after its last one is found, and the comment above that function ties the taking to the start of the next window. The new look-ahead reads only segment start and end times, takes no segment and leaves `run.seen` alone, so it does not depend on the word timings.

The test for a segment that ends too late now has two users, and they must agree, or progress and resumption drift apart. I therefore put the comparison in `leftToNext` and the conversion from ticks to samples in `samplesAt`, and use both in `takeSegments` as well. The conversion keeps the clamp of negative times to zero and the factor `kSamplesPerTick`, and the comparison stays strictly greater than `keepUntil`. Which segments are kept and where a piece resumes do not change.

For the second break, the running state has to hold a position as well as a percentage. `SpeechProgress` already has both, so `reported` becomes one of those instead of a bare `double`. `report` raises each value to at least what was sent before, and stays silent only when neither gets further. Letting the percentage drop to match the new total would be more honest arithmetic, but the `progress` event is promised as never falling, so the percentage waits while the position moves.

With the new lines the first example sends 1165 s and about 32.4 % at the end of the first piece, and the second piece's 1 percent gets through at once as 1177 s and about 32.7 %. In the second example, with no segment reaching past 1170 s, the first piece stops at 1170 s and about 88.6 %. The second piece's 10 percent then sends 1290 s out of 2490 s, with the percentage still at about 88.6 %. A listener can thus receive several events with an equal percentage and a rising position, which is the one new pattern to expect.

The last piece must not be capped. Its `keepUntil` is probably the largest `std::size_t`, in which case `leftToNext` is false for each segment and the minimum in `onProgress` picks whisper.cpp's own figure. A sound in one piece has a constant total, so its position and percentage rise together and the same events go out as today. The closing event still depends on the percentage being below 100, now read from `reported.percent`.

A test should run a sound over at least two short pieces and check that no position sent during a piece lies beyond the point where the next one starts. A second case should announce too short a length and check that positions keep rising through the later piece while the percentage never falls, ending at 100 with the sound's real length. A single-piece case should pin the present sequence. I still have to check that the `state` passed to the progress callback is the one holding the run's segments, which is very probably so since the encoder callback relies on the same argument.

@@ -20,7 +20,8 @@
     const SpeechEvents &events;
     std::stop_token stop;
     std::vector<SpeechSegment> &segments;
-    double &reported;
+    // The furthest progress told so far, over all the pieces.
+    SpeechProgress &reported;
     std::size_t total;
     std::size_t start;
     std::size_t length;
@@ -36,13 +37,23 @@
     PieceCounts *counts = nullptr;
 };
 
-// Reports the samples done from the sound's start, unless that is no further than reported before.
+// Reports the samples done from the sound's start, unless neither the position nor the percentage
+// gets further than reported before. Until the sound's end has arrived the total is an estimate,
+// which can grow from one piece to the next: the same position is then a smaller share of it, so the
+// percentage stands still for a while (it never falls) and the position alone goes on.
 void report(PieceRun &run, double done) {
     const double total = static_cast<double>(run.total);
-    const double percent = std::min(done / total * 100, 100.0);
-    if (percent <= run.reported) return;
-    run.reported = percent;
-    if (run.events.progress) run.events.progress({percent, std::min(done, total) / 16000, total / 16000});
+    const SpeechProgress before = run.reported;
+    const double percent = std::max(before.percent, std::min(done / total * 100, 100.0));
+    const double position = std::max(before.position, std::min(done, total) / 16000);
+    if (percent <= before.percent && position <= before.position) return;
+    run.reported = {percent, position, total / 16000};
+    if (run.events.progress) run.events.progress(run.reported);
+}
+
+// A time of whisper.cpp's in samples; the times before the piece's start count as its start.
+std::size_t samplesAt(std::int64_t ticks) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, ticks)) * kSamplesPerTick;
 }
 
 SpeechSegment readSegment(const PieceRun &run, whisper_context *context, whisper_state *state, int index) {
@@ -75,6 +86,22 @@
     return segment;
 }
 
+// Whether a segment ends too late for this piece to keep it.
+bool leftToNext(const PieceRun &run, whisper_state *state, int index) {
+    return samplesAt(whisper_full_get_segment_t1_from_state(state, index)) > run.keepUntil;
+}
+
+// How far this piece's work counts, in samples from its start: the next piece hears again what comes
+// after. Only the segments' own times are read, so segments whose words are not timed yet will do.
+std::size_t settledUntil(const PieceRun &run, whisper_state *state) {
+    if (run.ended) return run.resumeAt;
+    const int count = whisper_full_n_segments_from_state(state);
+    for (int i = run.seen; i < count; ++i) {
+        if (leftToNext(run, state, i)) return samplesAt(whisper_full_get_segment_t0_from_state(state, i));
+    }
+    return run.keepUntil;
+}
+
 // Takes the segments whisper.cpp has finished since the last look. With DTW word timings a
 // window's segments are complete only after its last one is found, so they are taken when the
 // next window begins, and at the end of the run.
@@ -82,10 +109,9 @@
     const int count = whisper_full_n_segments_from_state(state);
     std::vector<SpeechSegment> found;
     for (int &i = run.seen; i < count && !run.ended; ++i) {
-        const auto end = static_cast<std::size_t>(std::max<std::int64_t>(0, whisper_full_get_segment_t1_from_state(state, i)));
-        if (end * kSamplesPerTick > run.keepUntil) {
+        if (leftToNext(run, state, i)) {
             run.ended = true;
-            run.resumeAt = static_cast<std::size_t>(std::max<std::int64_t>(0, whisper_full_get_segment_t0_from_state(state, i))) * kSamplesPerTick;
+            run.resumeAt = samplesAt(whisper_full_get_segment_t0_from_state(state, i));
             break;
         }
         SpeechSegment segment = readSegment(run, context, state, i);
@@ -98,9 +124,13 @@
     report(run, found.back().end * 16000);
 }
 
-void onProgress(whisper_context *, whisper_state *, int percent, void *data) {
+// whisper.cpp's percentage is of the whole piece, with the stretch that is left to the next piece:
+// that stretch is not done before the next piece has heard it.
+void onProgress(whisper_context *, whisper_state *state, int percent, void *data) {
     PieceRun &run = *static_cast<PieceRun *>(data);
-    report(run, static_cast<double>(run.start) + static_cast<double>(run.length) * percent / 100);
+    const double heard = static_cast<double>(run.length) * percent / 100;
+    const double settled = static_cast<double>(settledUntil(run, state));
+    report(run, static_cast<double>(run.start) + std::min(heard, settled));
 }
 
 bool stopRequested(void *data) { return static_cast<PieceRun *>(data)->stop.stop_requested(); }
@@ -152,7 +182,7 @@
     // A piece must fit in the stream with the sample that tells whether more follow.
     if (options.pieceSamples >= samples.capacity()) return std::unexpected("the pieces are longer than the sample stream");
     std::vector<SpeechSegment> segments;
-    double reported = 0;
+    SpeechProgress reported;
     std::size_t start = 0;
     for (;;) {
         // One sample past the piece tells whether it is the last.
@@ -179,7 +209,7 @@
         samples.release(start);
     }
     const double seconds = static_cast<double>(samples.arrived()) / 16000;
-    if (events.progress && reported < 100) events.progress({100, seconds, seconds});
+    if (events.progress && reported.percent < 100) events.progress({100, seconds, seconds});
     return segments;
 }
 
